The wave reader tests read sound only from its start, so a wrong Seek in CWaveFileReader would go unnoticed here. Add cases that move forwards and back within the sound, and that check that reads after a move still stop at its end.

The checks on the ffmpeg tone and on pad.wav both compare r.data, the sound gathered in one pass from its beginning. They say nothing about Seek or GetPosition, which CWaveFileReader also offers. The wave player and the AVI, QuickTime and SWF exports take their sound through this reader, so a wrong offset would probably be heard as the wrong stretch of sound rather than reported as an error.

The likeliest mistake is to count the offset from the start of the file instead of from the first sound byte. The tone suits that check, because its 176400 bytes of sound are the last thing in the file and the expected bytes can be taken straight from file. With such a mistake, Seek(0) followed by Read would return the RIFF header, yet the present comparison of r.data would probably still pass. In the new case the same read must give the first 1000 sound bytes. One reader visits the offsets 100000, 400 and 0 in that order, so it moves forwards first and then back twice after having read.

The second risk is the bound on Read after a move. If the remaining length were not reduced by the offset, a read could run into the pad byte and the junk chunk of pad.wav. Today r.data only has to equal five when reading starts at the beginning. In the new case Seek(3) and a request for 8 bytes must give exactly 40 and 50. Seek(5) lands on the end of the sound, which the header allows, and the next Read must succeed with a count of 0.

I could give ReadWave a starting offset, but each call would then use a fresh reader, and moving back after a read would stay unchecked. Using CWaveFileReader directly keeps one reader open across the moves. I leave out offsets past the end, because the header says only that the offset is at most the end of the sound, not what Seek returns beyond it.

@@ -161,6 +161,19 @@
     EXPECT_EQ(r.size, 176400u);
     // Holds because the fixture's data chunk is the last thing in the file.
     EXPECT_EQ(r.data, std::vector<BYTE>(file.end() - 176400, file.end()));
+    // Seek counts from the first sound byte, not from the start of the file, and goes back too.
+    CWaveFileReader seeker;
+    ASSERT_EQ(seeker.Open(tone), 0);
+    for (const DWORD offset : {100000u, 400u, 0u}) {
+        ASSERT_EQ(seeker.Seek(offset), 0) << offset;
+        EXPECT_EQ(seeker.GetPosition(), offset);
+        std::vector<BYTE> piece(1000);
+        DWORD read = 0;
+        ASSERT_EQ(seeker.Read(piece.data(), 1000, &read), 0) << offset;
+        EXPECT_EQ(read, 1000u) << offset;
+        const auto start = file.end() - 176400 + offset;
+        EXPECT_EQ(piece, std::vector<BYTE>(start, start + 1000)) << offset;
+    }
 
     const std::string mono8 = folder.File("mono8.wav");
     ASSERT_TRUE(MakeFixture(mono8, "sine=frequency=440:sample_rate=8000:duration=0.5", "-c:a pcm_u8"));
@@ -176,6 +189,18 @@
     r = ReadWave(folder.File("pad.wav"));
     ASSERT_EQ(r.open, 0);
     EXPECT_EQ(r.data, five);
+    // After a Seek the reads still stop at the end of the sound, before the pad byte and the junk.
+    CWaveFileReader padded;
+    ASSERT_EQ(padded.Open(folder.File("pad.wav")), 0);
+    BYTE rest[8];
+    DWORD read = 0;
+    ASSERT_EQ(padded.Seek(3), 0);
+    EXPECT_EQ(padded.Read(rest, 8, &read), 0);
+    EXPECT_EQ(std::vector<BYTE>(rest, rest + read), std::vector<BYTE>({40, 50}));
+    ASSERT_EQ(padded.Seek(5), 0);
+    EXPECT_EQ(padded.Read(rest, 8, &read), 0);
+    EXPECT_EQ(read, 0u);
+
     std::vector<BYTE> extensible = Fmt(0xFFFE, 2, 8000, 4, 16);
     // The 24 bytes that make the fmt body 40 long: the extension's size of 22, 16 valid bits, the
     // channel mask and a 16-byte sub-format GUID. The GUID begins with the format tag, here 1 for
